The tests check the information window's category and card counts only for a wallet as it was opened. They should also check that both counts follow additions made while the window is showing and survive a format conversion, because a stale or wrong count would mislead the user unnoticed.

After the conversion to version 12, the checks look at the format: `value(1)` has to read "Version 12" and `wallet.getDatabaseVersion()` has to be 12. They do not ask whether the window still counts the same categories and cards. A conversion that dropped a card, or a table that lost its counts, would pass these lines. A wallet that changes while the window is showing is not covered either. `WalletInfoModel` is meant to read the wallet file each time the table asks, precisely because the file changes under the window, so a count kept from the moment of opening would be a real fault.

I handle the two situations separately. The conversion case already has an open window on a converted wallet, so reading rows 3 and 4 again there is enough. Additions get a case of their own, because adding objects in the middle of the conversion sequence would blur what each expectation is about. I read the values through the model's index and not by calling `refresh()`, since calling it from the test would hide a model that keeps old values.

The new case first requires "2" for both counts, so later values have a known start. It then adds the category Travel, which should give "3" categories while the cards stay at "2", and after that the card Passport, which should give "3" for both. Checking both rows after the first addition shows that the two counts are not mixed up. As an example, a model that remembered its counts would still answer "2" after Travel is added: nothing notices that today, whereas the new expectation of "3" fails.

For the conversion, a wallet with two categories and two cards must show "2" and "2" at version 12 as well. If one card were lost, row 4 would read "1"; the two format checks would still pass, and the new check on row 4 would fail. The helpers `addCategory` and `addCard` probably go through the wallet file's normal adding calls, so they should work on a document's open wallet just as on a new one. The program itself needs no change.

@@ -211,6 +211,9 @@
     // Checked on the wallet as well, so the new text in the window is known to reflect a real
     // change of format.
     EXPECT_EQ(wallet.getDatabaseVersion(), 12);
+    // The conversion keeps the two categories and the two cards.
+    EXPECT_EQ(value(3), "2");
+    EXPECT_EQ(value(4), "2");
 
     // A version-12 wallet is offered 13.
     seams.alerts.expect("Convert Wallet Format", 1);
@@ -218,6 +221,25 @@
     EXPECT_EQ(seams.alerts.shown()[3].informativeText,
               "This wallet currently uses format version 12. It will be converted to version 13.");
     EXPECT_EQ(value(1), "Version 12");
+}
+
+TEST_F(MaintenanceWindowsTest, InformationWindowCountsWhatIsAddedWhileItIsOpen)
+{
+    WalletDocument* document = open(makeFixture());
+    ASSERT_NE(document, nullptr);
+    document->getInfo();
+    auto* info = document->window()->findChild<GetInfoController*>();
+    ASSERT_NE(info, nullptr);
+    auto value = [&](int row) { return info->model().index(row, WalletInfoModel::ValueColumn).data().toString(); };
+    ASSERT_EQ(value(WalletInfoModel::CategoriesRow), "2");
+    ASSERT_EQ(value(WalletInfoModel::CardsRow), "2");
+    // The model is not refreshed here: it has to read the wallet anew each time it is asked.
+    const uint64_t travel = addCategory(document->walletFile(), "Travel");
+    EXPECT_EQ(value(WalletInfoModel::CategoriesRow), "3");
+    EXPECT_EQ(value(WalletInfoModel::CardsRow), "2");
+    addCard(document->walletFile(), "Passport", travel);
+    EXPECT_EQ(value(WalletInfoModel::CategoriesRow), "3");
+    EXPECT_EQ(value(WalletInfoModel::CardsRow), "3");
 }
 
 TEST_F(MaintenanceWindowsTest, InvalidCardsOfAHealthyWalletAreNone)
